Launcher templates are checked before use, but the check accepts some from which writing produces a broken image without any error. This happens when an earlier section's raw data lies past the start of the payload section's data, when the raw data of the last three sections is out of order or has non-zero bytes between it, when a second section is named .onefile, and when the base relocation directory is larger than the data of .reloc. Such templates should be refused with an OnefileError saying what is wrong. Zero padding between the last sections must stay acceptable.

Writing an image takes the template's bytes up to `tail.payload.raw_offset` and then zero-fills the buffer to the new end of the relocation section. Everything from the payload's raw data on is rebuilt. That is only correct when nothing else worth keeping lies in that part of the file, and `template_tail` has to guarantee it. At present it checks one piece of the guarantee, namely that the relocation section ends the file.

The rest is assumed. `parse_pe_headers` promises that sections are in address order and that their raw data lies inside the file, but it promises nothing about the order of the raw data. A section can come first by address and still have its bytes after the payload's bytes. The present rules never compare the raw offset of an earlier section with that of the payload, so such a template passes.

Take a payload at raw offset 0x1400 with raw size 0x200, and an earlier .rdata section at raw offset 0x1600 with raw size 0x800. Under the present code the template can be accepted, and the image keeps only the first 0x1400 template bytes. The .rdata data is gone, while its section table entry, probably kept with the rest of the headers, still names offset 0x1600, where rebuilt content or zeros now lie. With the new rule, .rdata ends at 0x1E00, which is greater than 0x1400, so the template is refused with a message naming .rdata.

The same assumption covers the three last sections among themselves. The existing comment explains that bytes after the relocations would be dropped, but bytes between the payload and .rsrc, or between .rsrc and .reloc, are dropped just as silently. I therefore want both the order of these three and the contents of the gaps checked. Suppose the payload ends at 0x1600 and .rsrc starts at 0x1800: if one of those 512 bytes is non-zero, the template passes today and loses it, whereas it will be refused.

I do not want to demand that the sections touch exactly. A gap of zeros is just padding, the writer supplies its own padding, and refusing it would reject a template that works today. So the rule looks at the bytes and only objects to a non-zero one. The order check has to come before the gap check, because once the offsets are known to ascend and the relocations end the file, both gaps are sure to be valid ranges inside it.

The payload check has a related weakness. `template_tail` takes the payload record by position, third from the end, but it gets the bytes to parse from `payload_section_of(image)`, which looks the section up by name. With two sections named .onefile, the lookup probably finds the first one, so the section that gets parsed is not the one that will be replaced. Reading the bytes with `virtual_part(image, tail.payload)` ties the check to the right section, and it also removes a call that goes back to the whole image for a record already at hand.

That alone does not make such a template usable. The new payload would go into the last .onefile section, while anything that later calls `payload_section_of` on the built image would probably still get the earlier, unwritten one. The locator that finds the attached data in a built image goes through that function. Changing the lookup to prefer the last match would alter a function used on images of any kind, so refusing the ambiguous template is the narrower fix.

The last gap concerns relocations. The base relocation directory keeps the template's size when it is moved, on the grounds that the bytes are unchanged. `virtual_part`, however, yields only the smaller of the virtual and the raw size. If .reloc has virtual size 0x300, raw size 0x200 and a directory of size 0x300, there are only 0x200 bytes to carry over, yet the written directory still claims 0x300. The template check today compares only the directory's address. The new rule compares 0x300 with 0x200 and refuses, while a directory of exactly 0x200 passes.

Cutting the directory size to fit would be the alternative there, but it could split a relocation block, and it would hide a malformed template instead of reporting it. Likewise, the writer could be taught to relocate raw data of earlier sections. That would break the promise that everything before the payload stays byte for byte as the template has it. Refusal fits how this code already treats a template it cannot handle, through `not_a_template`.

I put the new rules in a helper that `template_tail` calls just before it returns. Templates that break an existing rule as well still fail on the existing one first, so those messages stay as they are, apart from the payload rule now judging the right section. The manifest is read only after the tail is checked, so a template with both a bad layout and no manifest now reports the layout. Because the helper needs `virtual_part`, that function has to be defined above it, with its body unchanged. A small function for the end of a section's raw data keeps the sum 64 bits wide in each comparison, and the existing end-of-file rule can use it too.

An earlier section without raw data, such as an uninitialized one, needs care. Its raw offset means nothing and may be any number, so the comparison is skipped when `raw_size` is zero. A section ending exactly at the payload's raw offset is the normal case and must pass, which is why the comparison is strictly greater than.

Tests should pin each refusal with a template altered in one respect: an earlier section moved past the payload's raw data, the raw data of .onefile and .rsrc swapped, a non-zero byte in a gap, a second .onefile section, and a relocation directory one byte larger than the data of .reloc. Equally important are the accepted neighbours: a gap of zeros, an earlier section with raw size zero and a high raw offset, and a directory that fills .reloc exactly. For a normally laid out template the written bytes should be the same as before, since the writing code itself changes only in its comments.

@@ -2,6 +2,7 @@
  * Checks launcher templates and writes launcher images from them. read_template parses the
  * headers, checks the last three sections through template_tail and takes out the manifest;
  * checking, reading the manifest and writing all go through it, so they share one set of rules.
+ * Those rules include a file layout from which writing loses no section's data (check_file_layout).
  * write_launcher_image keeps the template's bytes up to the payload section, lays out the payload,
  * a freshly built resource section and the unchanged relocations one after another as
  * PlacedSection records, copies them in, and patches the header fields and checksum that depend on
@@ -30,6 +31,50 @@
   PeSection resources;
   PeSection relocations;
 };
+
+// Only bytes both present in the file and inside the virtual size: raw padding past the virtual
+// size is left out, and a virtual tail past the raw data has no bytes to take.
+ByteView virtual_part(ByteView image, const PeSection& section) {
+  return section_data(image, section).slice(0, std::min(section.virtual_size, section.raw_size));
+}
+
+// Where the raw data of `section` ends in the file; 64 bits wide, so that the sum cannot wrap.
+std::uint64_t raw_end(const PeSection& section) {
+  return std::uint64_t{section.raw_offset} + section.raw_size;
+}
+
+// Whether a byte of `image` from `begin` up to `end` is anything but zero padding.
+bool holds_data(ByteView image, std::uint64_t begin, std::uint64_t end) {
+  return std::any_of(image.data + begin, image.data + end, [](unsigned char byte) { return byte != 0; });
+}
+
+// Throws unless writing can keep the template's bytes before the payload's raw data, rebuild the
+// rest, and lose nothing by it. Expects `tail` to be the last three sections, the last of them
+// ending the file.
+void check_file_layout(ByteView image, const PeHeaders& headers, const TemplateTail& tail) {
+  for (std::size_t i = 0; i + 3 < headers.sections.size(); ++i) {
+    const PeSection& section = headers.sections[i];
+    // A built image's payload section is looked up by name, so the name must be unambiguous.
+    if (section.name == onefile_format::payload_section_name)
+      not_a_template("it has more than one .onefile section");
+    // The sections are in address order, but their raw data need not be. Without raw data the
+    // offset means nothing.
+    if (section.raw_size != 0 && raw_end(section) > tail.payload.raw_offset)
+      not_a_template("the data of its section " + section.name + " reaches past the start of its payload section's");
+  }
+
+  // Checked before the gaps, which are only ranges inside the file once the offsets ascend.
+  if (tail.resources.raw_offset < raw_end(tail.payload) || tail.relocations.raw_offset < raw_end(tail.resources))
+    not_a_template("the data of its last sections is not in the order of the sections");
+  // Writing supplies its own padding, so zeros between the sections may go, but nothing else.
+  if (holds_data(image, raw_end(tail.payload), tail.resources.raw_offset) ||
+      holds_data(image, raw_end(tail.resources), tail.relocations.raw_offset))
+    not_a_template("data lies between its last sections");
+
+  // The directory keeps its size when the relocations move, so the bytes that move must cover it.
+  if (headers.data_directories[pe::base_relocation_directory].size > virtual_part(image, tail.relocations).size)
+    not_a_template("its base relocation directory reaches past the data of its .reloc section");
+}
 
 // Returns copies of the last three section records once every rule holds; each unmet rule throws
 // at once, so only the first one met is reported.
@@ -46,7 +91,7 @@
 
   // Only the parse result matters; the parsed contents are discarded.
   onefile_format::payload_section unused;
-  const ByteView payload = payload_section_of(image);
+  const ByteView payload = virtual_part(image, tail.payload);
   if (onefile_format::parse_payload_section(payload.data, payload.size, unused) !=
       onefile_format::payload_section_fault::never_written)
     not_a_template("its payload section is not an unwritten one (a built launcher?)");
@@ -56,7 +101,7 @@
     not_a_template("it carries a symbol table");
   // The relocation section must end the file, because writing rebuilds everything from the payload
   // section on and would drop any bytes after it.
-  if (std::uint64_t{tail.relocations.raw_offset} + tail.relocations.raw_size != image.size)
+  if (raw_end(tail.relocations) != image.size)
     not_a_template("data follows its last section");
   for (std::size_t i = 0; i < headers.data_directories.size(); ++i) {
     const DataDirectory& directory = headers.data_directories[i];
@@ -69,13 +114,8 @@
     if (std::uint64_t{directory.rva} + directory.size > tail.payload.virtual_address)
       not_a_template("data directory " + std::to_string(i) + " lies after the payload section");
   }
+  check_file_layout(image, headers, tail);
   return tail;
-}
-
-// Only bytes both present in the file and inside the virtual size: raw padding past the virtual
-// size is left out, and a virtual tail past the raw data has no bytes to take.
-ByteView virtual_part(ByteView image, const PeSection& section) {
-  return section_data(image, section).slice(0, std::min(section.virtual_size, section.raw_size));
 }
 
 // The template's headers, its three last sections and its manifest, checked.
@@ -161,8 +201,9 @@
       to_field(align_up(relocation_bytes.size, file_alignment))};
   const PlacedSection* placed[] = {&payload, &resource, &relocation};
 
-  // Takes the headers and every section before the payload byte for byte; resize then zero-fills
-  // up to the relocation section's end, which also supplies the padding between sections.
+  // Takes the headers and every section before the payload byte for byte; check_file_layout has
+  // made sure that no such section has data further on. resize then zero-fills up to the
+  // relocation section's end, which also supplies the padding between sections.
   std::vector<unsigned char> image(launcher_template.data, launcher_template.data + tail.payload.raw_offset);
   image.resize(std::uint64_t{relocation.raw_offset} + relocation.raw_size, 0);
   unsigned char* const out = image.data();
@@ -195,8 +236,8 @@
     store_little_endian(size, directory + 4, 4);
   };
   set_directory(pe::resource_directory, resource.virtual_address, resource.content.size);
-  // The relocation bytes are unchanged, so the directory keeps the template's size and only its
-  // address moves.
+  // The relocation bytes are unchanged and cover the whole directory (see check_file_layout), so
+  // it keeps the template's size and only its address moves.
   set_directory(pe::base_relocation_directory, relocation.virtual_address,
                 headers.data_directories[pe::base_relocation_directory].size);
   const std::size_t checksum_offset = headers.optional_header_offset + pe::checksum;
